Level detection decides that the AVX2 and AVX-512 kernels can run from the AVX, AVX2 and AVX-512 CPUID bits alone. Code compiled for those targets may also contain instructions from the older extensions they build on. An emulator or hypervisor that hides one of those extensions can therefore end in an illegal instruction. Detection should choose a level only when its prerequisite extensions are reported too.

ReadProcessorFeatures looks at two bits of ECX from CPUID leaf 1, OSXSAVE and AVX, then at XCR0, and then at the leaf 7 bits for AVX2 and the four AVX-512 subsets. That covers the extensions the levels are named after, but not everything the compiler may emit for them. The kernels are compiled with the target strings from the level list, "avx2" and "avx512f,avx512bw,avx512dq,avx512vl". The avx2 target brings in SSE3, SSSE3, SSE4.1, SSE4.2 and AVX, and compilers enable POPCNT along with SSE4.2. Some compilers also enable FMA and F16C for avx512f. The kernels avoid fused multiply-add on purpose, but the other implied instructions are open to the compiler wherever it finds them useful.

On ordinary hardware these bits come together, so the gap does no harm there. CPUID as seen inside a virtual machine or emulator is configurable bit by bit, though, and nothing forces the set to be consistent. Take a leaf 1 ECX of 0x18180201, which has SSE3, SSSE3, SSE4.1, SSE4.2, OSXSAVE and AVX but not POPCNT, with XCR0 at 0x7 and the AVX2 bit set in leaf 7. The present test only needs 0x18000000 from ECX, so avx2 becomes true. With the prerequisites required, the mask is 0x10980201, ECX yields 0x10180201, and the function returns with only sse2 set.

The FMA and F16C requirement belongs to AVX-512 alone. The avx2 target does not imply either of them, and a processor can have AVX2 without FMA, so demanding them for both levels would take a working level away. With ECX at 0x38980201, everything but FMA is reported. If XCR0 is 0xE7 and all the AVX-512 bits are set, avx512 is true today. It should become false while avx2 stays true. That result has to be computed before the leaf 7 query, because that call overwrites c.

I considered asking the compiler's own CPU support builtin instead, but the function already works from raw CPUID words and named bit constants, and a few more constants keep the whole decision in one place. Another option is to narrow the targets the kernels are compiled for, but that list is shared with the build and would only work around an incomplete check. The order of the early returns matters little, as long as XGETBV still runs only after OSXSAVE has been confirmed, since the instruction faults otherwise.

Callers see a difference only on a machine that hides a prerequisite: MachineSimdLevel, and whatever is lowered to it, reports a lower level there. Every level is documented to render the same bytes, so such a machine loses speed and not correctness. CPUID is read directly, so a unit test cannot easily simulate the inconsistent cases. What a test can pin down is that the detected level on a normal machine still matches an independent query of the processor, and the existing check on MachineSimdLevel probably does that already.

@@ -21,8 +21,9 @@
 // What the processor has and the operating system saves the registers of.
 struct ProcessorFeatures {
     bool sse2 = false;
-    bool avx2 = false;
-    bool avx512 = false;  // Foundation, Doubleword/Quadword, Byte/Word, Vector Length
+    bool avx2 = false;    // with SSE3 to SSE4.2, POPCNT and AVX, which its target implies
+    bool avx512 = false;  // Foundation, Doubleword/Quadword, Byte/Word, Vector Length,
+                          // with FMA and F16C, which its target may imply
 };
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -38,10 +39,21 @@
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
     f.sse2 = (d & bit_SSE2) != 0;
-    // AVX state needs the processor's AVX and an operating system that enabled XSAVE and
-    // saves the upper halves of the vector registers (XCR0 bits 1 and 2).
-    constexpr unsigned kOsXsave = 1u << 27, kAvx = 1u << 28;
-    if ((c & (kOsXsave | kAvx)) != (kOsXsave | kAvx)) return f;
+    // Code compiled for AVX2 may use every extension AVX2 builds on, and POPCNT, which the
+    // compilers enable with SSE4.2. An emulator or hypervisor can hide any one of them, so
+    // the AVX2 bit does not vouch for the rest.
+    constexpr unsigned kSse3 = 1u << 0, kSsse3 = 1u << 9, kSse41 = 1u << 19;
+    constexpr unsigned kSse42 = 1u << 20, kPopcnt = 1u << 23, kAvx = 1u << 28;
+    constexpr unsigned kUnderAvx2 = kSse3 | kSsse3 | kSse41 | kSse42 | kPopcnt | kAvx;
+    if ((c & kUnderAvx2) != kUnderAvx2) return f;
+    // Some compilers enable FMA and F16C with AVX-512 Foundation, but not with AVX2. Kept
+    // here because the next CPUID query overwrites `c`.
+    constexpr unsigned kFma = 1u << 12, kF16c = 1u << 29;
+    const bool fmaAndF16c = (c & (kFma | kF16c)) == (kFma | kF16c);
+    // AVX state also needs an operating system that enabled XSAVE and saves the upper
+    // halves of the vector registers (XCR0 bits 1 and 2).
+    constexpr unsigned kOsXsave = 1u << 27;
+    if ((c & kOsXsave) == 0) return f;
     const std::uint64_t states = EnabledRegisterStates();
     if ((states & 0x6) != 0x6) return f;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return f;
@@ -50,7 +62,7 @@
     // AVX-512 Foundation, Doubleword/Quadword, Byte/Word and Vector Length, with the
     // opmask and all 32 full-width registers saved (XCR0 bits 5, 6 and 7).
     constexpr unsigned kAvx512 = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
-    f.avx512 = (b & kAvx512) == kAvx512 && (states & 0xE0) == 0xE0;
+    f.avx512 = fmaAndF16c && (b & kAvx512) == kAvx512 && (states & 0xE0) == 0xE0;
     return f;
 }
 #else
